In a headless run the status line sent to the service manager is the main thing a user sees, and it says too little. A missing bridge is reported without the folders searched, a bridge given up on reads like any other stop, and a pending restart gives no delay. Faults that were told, and speakers playing this computer's own sound, do not appear at all. Quitting is never announced. Extend the status to cover these points, on one line of bounded length, and announce the shutdown when it begins. A running bridge with none of these to report must keep today's wording.

`reportToServiceManager` builds its text from the state and little else. It takes `TrayPresenter::statusSource(state)`, drops the prefix, and replaces the result only for `State::Running`, where it counts offered, ready and playing speakers. In every other state the service manager gets the bare title. That suits a tray menu, where a notice explains the rest, but `Notices` only logs in a headless run, so the status is where an explanation is missed most.

The facts needed are already held by the controller. `m_lookedIn` has the places searched for the bridge, `m_lifecycle.gaveUp()` tells whether restarts have ended, `m_retryTimer` knows its delay, `m_toldProblems` holds each distinct fault told, and every record has `playingHere`. The cause of the thin status is that the function reads none of these, and that some changes to them never reach it.

I keep the title as the first words and add a reason in parentheses, followed by notes after semicolons. The alternative is to write a new sentence for each state, but that would abandon the English titles that `TrayPresenter` already supplies for this purpose. Anyone who looks for "Bridge Not Installed" in the status still finds it at the front. The texts stay in English without `tr`, as the present running text does.

Take a missing bridge searched for as `/usr/bin/airupnp`, `/usr/bin/airupnp-static` and `/opt/b/airupnp`. At present the status is "Bridge Not Installed". With the change it is "Bridge Not Installed (looked in /usr/bin, /opt/b)". I name folders rather than files because several file names are tried in one folder, and repeating the folder for each would fill the line with nothing new.

Length matters more here than in a notice, because the message is a single datagram and `READY=1` is appended after the status. A long search path must not push that word out of what the service manager accepts. Text from outside, meaning the folder list and the bridge's last line, therefore goes through one helper that collapses whitespace with `simplified()` and cuts the result to 300 characters. Collapsing also removes line breaks, which would otherwise start a new assignment in the message.

For a bridge given up on, I show only its last non-blank output line. The notice for `TellGaveUp` can show all of the output, but a status line cannot. If that line is "cannot bind", the status changes from "Stopped" to "Stopped (the bridge kept stopping; its last line: cannot bind)", and with no output the part after the semicolon is left out. I accept this reason in both `Stopped` and `Off`, because I still have to check which of the two the lifecycle enters when it gives up. The `gaveUp()` test keeps ordinary stops free of the reason.

For `Retrying` I read `m_retryTimer.interval()` while the timer is active, since that is the delay really armed. `handle` runs the commands before it reports, so the timer has been started by then. A delay of 4000 ms reads "next try after 4 s". Dividing by 1000.0 keeps the shortened units that tests set through `setRetryUnit` from all becoming 0.

Faults appear as a count, not as text. The sentence passed to `tellProblem` is the one shown to the user and is probably translated, so placing it in an English status would mix languages, and it could be long. `m_toldProblems` is never cleared, so the honest wording is "since start" and not a claim that the fault is still present. The full sentence remains in the log, because notices are always logged.

This computer's own sound needs no bridge, so its note must appear in any state. Today `showPlayingHere` reports only while the state is `Running`, which means a speaker can play from here while the status merely says the bridge is absent. I remove that condition. In `showBridgeView` the condition stays, because what the bridge says of its speakers is counted only in the running text. I only make its comment more precise.

Other facts can change without a change of state. If `gaveUp()` flips while the state and the on/off meaning stay the same, `handle` would leave an old reason standing, so it gets a branch that reports and does nothing else. I do not widen the existing condition, because that would also refresh the tray and post `appStateChanged` more often than today. A list of places that changes while the bridge is still missing is reported from `checkBridge` and from the `bridgeMissing` observer. `checkBridge` also stores the new list and passes it to the windows, so that `bridgeLookedIn()` and an open setup window agree with the status.

`shutdown` first sends `STOPPING=1` with the status "Stopping", before the save and before the bounded waits for the speakers and the bridge. Stopping the speakers can change what plays here, and the quit event may change the state, and either would bring a report that hides "Stopping". `reportToServiceManager` therefore returns at once when the last reported status is that one. This also means that `READY=1` cannot go out for the first time during a quit.

Removing the state condition makes one lifetime problem wider. `m_reportedStatus` is declared after `m_streams`, so it is destroyed first. If the streams call back while they are being destroyed, the report would read a dead string. The destructor now replaces both callbacks with ones that do nothing. I use empty lambdas and not null functions, because I would have to check whether `SpeakerStreams` tests them before calling.

The running text must not change when there is nothing to add. With one speaker offered, one ready and none playing, both the present lines and the new ones give "Running: 1 speaker offered, 1 ready, 0 playing", and two offered speakers still give the plural. If the same computer also plays its own sound on one speaker and one fault has been told, the text continues with "; this computer's sound on 1 speaker; 1 fault since start, see the log".

Tests should pin that unchanged running text, the folder list without duplicates, the cut at 300 characters with `READY=1` still present, and the given-up reason with and without output. They should also check that a change in what plays here is reported while the bridge is missing, and that no status follows "Stopping". An existing test that compares a whole non-running status for equality would notice the added reason. That difference is what is wanted, but such checks have to be looked for.

@@ -13,6 +13,97 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// A status is one line of one short message to the service manager, so text from outside (paths,
+// the bridge's output) is cut to this many characters before it goes in.
+constexpr int maxStatusTextLength = 300;
+
+// The status from the beginning of shutdown() on; no later report replaces it.
+const QString stoppingStatus = QStringLiteral("Stopping");
+
+// text on one line, cut to maxStatusTextLength.
+QString statusText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxStatusTextLength)
+        return line;
+    return line.left(maxStatusTextLength - 1) + QChar(0x2026);
+}
+
+// "1 speaker", "2 speakers".
+QString speakerCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 speaker") : QStringLiteral("%1 speakers").arg(count);
+}
+
+// Example: one offered speaker, one ready and none playing gives "Running: 1 speaker offered,
+// 1 ready, 0 playing".
+QString runningStatus(int offered, const DeviceMap &devices)
+{
+    const auto [ready, playing] = readyAndPlaying(devices);
+    return QStringLiteral("Running: %1 offered, %2 ready, %3 playing")
+        .arg(speakerCount(offered))
+        .arg(ready)
+        .arg(playing);
+}
+
+// Where the missing bridge was looked for: each folder once, since several file names are tried
+// in the same one. Empty when no place is known.
+QString missingReason(const QStringList &lookedIn)
+{
+    QStringList folders;
+    for (const QString &place : lookedIn) {
+        const QString folder = QFileInfo(place).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        return QString();
+    return QStringLiteral("looked in ") + statusText(folders.join(QStringLiteral(", ")));
+}
+
+// When the bridge is started again after it ended by itself.
+QString retryReason(int delayMs)
+{
+    return QStringLiteral("next try after %1 s").arg(QString::number(delayMs / 1000.0));
+}
+
+// Why the bridge is no longer restarted, with the last line it wrote that is not blank.
+QString gaveUpReason(const QStringList &output)
+{
+    QString lastLine;
+    for (const QString &line : output) {
+        if (!line.trimmed().isEmpty())
+            lastLine = line;
+    }
+    const QString reason = QStringLiteral("the bridge kept stopping");
+    if (lastLine.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its last line: ") + statusText(lastLine);
+}
+
+// What the status adds in any state: the speakers playing this computer's sound, which needs no
+// bridge, and how many different faults were told. Empty when there is neither.
+QString statusNotes(const DeviceMap &devices, int faults)
+{
+    int playingHere = 0;
+    for (const auto &entry : devices) {
+        if (entry.second.playingHere)
+            ++playingHere;
+    }
+    QString notes;
+    if (playingHere > 0)
+        notes += QStringLiteral("; this computer's sound on ") + speakerCount(playingHere);
+    if (faults == 1)
+        notes += QStringLiteral("; 1 fault since start, see the log");
+    else if (faults > 1)
+        notes += QStringLiteral("; %1 faults since start, see the log").arg(faults);
+    return notes;
+}
+
+} // namespace
 
 // Members are built in their declaration order, which is what lets this list work: m_clock exists
 // before m_lifecycle's time function can read it, and m_lifecycle exists before m_tray is given
@@ -80,6 +171,10 @@
     // center from calling them once the controller is gone.
     for (const auto token : m_observers)
         NotificationCenter::defaultCenter().removeObserver(token);
+    // The reported status is destroyed before the streams are, so nothing the streams say while
+    // they go may lead to a report any more.
+    m_streams.onPlayingChanged = [] {};
+    m_streams.onProblem = [](const QString &) {};
 }
 
 void Controller::startCrashReporting()
@@ -161,8 +256,19 @@
     if (where.path.isEmpty()) {
         // The user is told at most once per missing spell, and not at all while they have turned
         // Corvel off.
-        if (state() == State::BridgeMissing || m_lifecycle.stoppedByUser())
-            return; // told already, or told when the user turns Corvel on
+        if (state() == State::BridgeMissing) {
+            // Told already; only the places, which the status and the setup window name, can
+            // be new.
+            if (m_lookedIn != where.lookedIn) {
+                m_lookedIn = where.lookedIn;
+                if (m_windows)
+                    m_windows->setBridgeLookedIn(m_lookedIn);
+                reportToServiceManager();
+            }
+            return;
+        }
+        if (m_lifecycle.stoppedByUser())
+            return; // told when the user turns the bridge on
         m_lookedIn = where.lookedIn;
         logWarning(QStringLiteral("No AirConnect bridge on this computer; looked in ") +
                    where.lookedIn.join(QStringLiteral(", ")));
@@ -176,6 +282,10 @@
 void Controller::shutdown()
 {
     logInfo(QStringLiteral("applicationWillTerminate"));
+    // Said before anything below waits. Recording it as the reported status keeps the reports
+    // that stopping brings about from replacing it.
+    m_reportedStatus = stoppingStatus;
+    notifyServiceManager("STOPPING=1\nSTATUS=" + stoppingStatus.toUtf8());
     // A change whose save failed gets one more try.
     if (m_services.settings().saveError())
         m_services.settings().save();
@@ -186,10 +296,11 @@
 
 void Controller::handle(Event event, quint64 launch)
 {
-    // Both values are taken before the commands run, so the follow-up below fires only on a real
-    // change of state or of what on/off would do.
+    // These values are taken before the commands run, so the follow-up below fires only on a real
+    // change of state, of what on/off would do, or of having given up on the bridge.
     const State before = m_lifecycle.state();
     const bool turnedOnBefore = m_lifecycle.onOffTurnsOn();
+    const bool gaveUpBefore = m_lifecycle.gaveUp();
     // The commands run in the order the lifecycle returns them.
     for (const Lifecycle::Command command : m_lifecycle.handle(event, launch))
         run(command);
@@ -202,6 +313,9 @@
         m_tray.refresh();
         reportToServiceManager();
         NotificationCenter::defaultCenter().post(Notifications::appStateChanged);
+    } else if (m_lifecycle.gaveUp() != gaveUpBefore) {
+        // The state is the same, but the reason the status gives for it is not.
+        reportToServiceManager();
     }
 }
 
@@ -345,22 +459,40 @@
 
 void Controller::reportToServiceManager()
 {
+    // Once shutdown() has said so, stopping is all there is to report.
+    if (m_reportedStatus == stoppingStatus)
+        return;
     const State state = m_lifecycle.state();
+    const DeviceMap &devices = m_services.settings().devices;
     // The prefix is removed by its length, whatever the text, so "Corvel: Running" becomes
     // "Running".
     QString status = QString::fromUtf8(TrayPresenter::statusSource(state))
                          .mid(QStringLiteral("Corvel: ").size());
-    if (state == State::Running) {
-        const int offered = m_tray.offeredCount();
-        const auto [ready, playing] = readyAndPlaying(m_services.settings().devices);
-        // Example: one offered speaker, one ready and none playing gives "Running: 1 speaker
-        // offered, 1 ready, 0 playing"; two offered gives "speakers".
-        status = QStringLiteral("Running: %1 speaker%2 offered, %3 ready, %4 playing")
-                     .arg(offered)
-                     .arg(offered == 1 ? QString() : QStringLiteral("s"))
-                     .arg(ready)
-                     .arg(playing);
-    }
+    // A headless run shows no notices, so the status itself says why the bridge does not run.
+    QString reason;
+    switch (state) {
+    case State::Running:
+        status = runningStatus(m_tray.offeredCount(), devices);
+        break;
+    case State::BridgeMissing:
+        reason = missingReason(m_lookedIn);
+        break;
+    case State::Retrying:
+        // The commands have run by now, so the timer holds the delay of this very retry.
+        if (m_retryTimer.isActive())
+            reason = retryReason(m_retryTimer.interval());
+        break;
+    case State::Stopped:
+    case State::Off:
+        if (m_lifecycle.gaveUp())
+            reason = gaveUpReason(m_services.bridgeOutput());
+        break;
+    default:
+        break; // the title says it all
+    }
+    if (!reason.isEmpty())
+        status += QStringLiteral(" (") + reason + QStringLiteral(")");
+    status += statusNotes(devices, int(m_toldProblems.size()));
     // An unchanged status is skipped only after READY has been sent. Until then it is resent, so
     // READY can still go out with it.
     if (status == m_reportedStatus && m_toldReady)
@@ -488,6 +620,10 @@
             m_lookedIn = n.userInfo.value(UserInfoKey::lookedIn).toStringList();
             if (m_windows)
                 m_windows->setBridgeLookedIn(m_lookedIn);
+            // The event reports the state when it is new; a list that changes while the bridge
+            // is still missing is reported here.
+            if (state() == State::BridgeMissing)
+                reportToServiceManager();
         })));
 }
 
@@ -524,7 +660,7 @@
     if (!changed)
         return;
     m_tray.scheduleSpeakerItems();
-    if (m_lifecycle.state() == State::Running) // the only status that counts them
+    if (m_lifecycle.state() == State::Running) // the only status with the bridge's own counts
         reportToServiceManager();
     NotificationCenter::defaultCenter().post(Notifications::speakerStatesChanged);
 }
@@ -537,6 +673,8 @@
         return;
     m_toldProblems.insert(text);
     m_notices.show(tr("Corvel"), text);
+    // The status counts the faults told, whatever the state.
+    reportToServiceManager();
 }
 
 void Controller::updateStreams()
@@ -555,8 +693,8 @@
     if (!markPlayingHere(m_services.settings().devices, m_streams.playingHere()))
         return;
     m_tray.scheduleSpeakerItems();
-    if (m_lifecycle.state() == State::Running)
-        reportToServiceManager();
+    // In any state: this computer's sound plays without the bridge too, and the status says so.
+    reportToServiceManager();
     NotificationCenter::defaultCenter().post(Notifications::speakerStatesChanged);
 }
 
